The table printer tests barely check colour. Nothing calls stripSGR, although it is part of the public header. The printer's coloured cell fills its column exactly, so no check shows where padding goes relative to the colour codes. No check covers a coloured cell in a table with a maximum width, or in a row with extra or too few cells. Please extend the tests to cover these cases, along with colour that starts partway through a text or surrounds nothing. Misplaced codes would misalign tables or tint blanks. The program itself must not change.

The header promises three things about colour. Widths are measured without SGR sequences, stripSGR returns the text without them, and truncate keeps colours when the text fits. The tests should hold the printer to all three, and at the moment they do so only for the easiest inputs.

The clearest gap is stripSGR. The comment at the top of the file names visibleWidth, truncate and shrinkLastLeft, and leaves stripSGR out because no test calls it. Its behaviour is implied at best: when truncate cuts a coloured text, the expected result has no codes in it. If stripSGR mishandled an incomplete sequence, the cases that cut fully coloured words would not notice.

The second gap is padding. In the printer test with STATUS and CALLS, the only coloured cell is "active", whose visible width is 6. STATUS is also 6 wide, so the cell needs no padding at all. The expected output has the reset code followed by two blanks, and those two blanks are just the column gap. An implementation that put padding before the reset code would give the same string there.

A concrete input shows the difference. Take a row with a green "new" on the left and a green "42" on the right in that same table. "new" has visible width 3, so it needs 3 blanks, then 2 for the gap, and "42" needs 3 more in a column of width 5. The row is therefore the coloured "new", 8 blanks and the coloured "42". The present lines have no such row, so neither side's padding is checked against colour codes. With the row in place, blanks on the wrong side of a code change the string and the test fails.

I put that row between the two existing ones rather than at the end. The test's name says that the last row decides alignment, so "paused" with its right-aligned 7 should stay last. The comment above the expectation speaks of the one coloured cell padding by its width of 6, so it has to be reworded to fit two coloured rows.

The third gap is the maximum width. The expected row for a narrowed table, "1   abcdefg…  12345", contains no colour codes. The interesting rule is that one column can hold both a cell that is cut and a cell that fits, and they are treated differently. The cut one loses its codes and the fitting one keeps them, because truncate returns a fitting text unchanged.

For this I use columns ID, NAME and N with visible widths 2, 12 and 5. Two gaps of two blanks bring the total to 23. With a limit of 19, NAME gives up 4 and lands on 8, which is also the floor below which left-aligned columns are not taken. The green "abcdefghijkl" becomes plain "abcdefg…", while the green "done" stays coloured and is padded by 4 blanks. The same rows with a limit of 23 fit exactly, so the long name keeps both its text and its colour. That second block also pins the boundary: a table exactly as wide as the limit is not narrowed.

Both limits use the same two rows, so I define those rows once and copy them into each printer. That way the two expected outputs differ only because of the limit. I considered one test per limit, but the rows would then be repeated, and a reader would have to compare them to see that the width is the only difference.

For stripSGR itself I write a small case table in the same shape as the visibleWidth one. It includes complete sequences, among them one with two parameters and one with none, as well as adjacent sequences and a text made of nothing but colour. It also includes things that must survive: "\x1b[2K", a lone ESC, an unterminated sequence and invalid bytes. These follow from the header's definition of an SGR sequence as ESC, an opening bracket, digits or semicolons, and m.

Each of those cases also checks that the stripped text has the same visible width as the original. The two functions have to agree on what a sequence is, and checking them side by side catches a drift in either one. I leave out contrived input in which removing one sequence joins the surrounding bytes into a new one. The header does not say what should happen there, and a test should not invent a rule.

An alternative is to add a third column to the visibleWidth table and check both functions in one loop. That would touch every existing row and mix two functions under one test name, so a separate test is easier to read when it fails. The visibleWidth table only gains two rows: colour starting after the second character, with width 4, and a green code directly followed by a reset, with width 0.

The truncate cases around it colour the whole text. I add colour that begins in the middle: "ab" followed by a green "cdef" cut to 4 gives "abc…", and "ab" followed by a green "cd" at width 4 comes back unchanged with its codes. I also cover colour that starts beyond the cut, coloured two-byte characters, and coloured text at widths 1 and 0. The last truncate case, "\x1b[2Kabcdef" cut to 6, keeps the non-SGR escape as 4 visible characters, so only "a" and the ellipsis follow it.

Ragged rows need one more block. Without headers, the first row fixes the number of columns and an extra cell is written as it is. A green "a" in a column of width 3 needs 2 blanks plus the gap, so 4 blanks stand before "bb". The green "extra" cell must keep its codes, and a short row with only a green "e" still gets its 2 trailing blanks after the reset code.

All of these expectations derive from the header's comments and from rules that the existing checks already establish, so they should hold for the program as it stands. I deliberately leave out coloured header strings, since the padding of coloured cells can be pinned without them. No check is loosened: the existing rows and values stay, and the longer expected strings still contain the old ones.

@@ -1,8 +1,8 @@
 /*
  * Tests tableprinter. visibleWidth and truncate measure and cut text by code point while skipping
- * SGR colour sequences, and shrinkLastLeft narrows columns toward a target width. The Printer from
- * New lays out headers and rows into an ostream, padding each cell by visible width with two
- * spaces between columns.
+ * SGR colour sequences, stripSGR returns the text without them, and shrinkLastLeft narrows columns
+ * toward a target width. The Printer from New lays out headers and rows into an ostream, padding
+ * each cell by visible width with two spaces between columns.
  */
 #include "pkg/tableprinter/tableprinter.hpp"
 
@@ -25,6 +25,8 @@
         {"", 0},
         {"active", 6},
         {kGreen + "active" + kReset, 6},
+        {"ab" + kGreen + "cd" + kReset, 4}, // colour starting inside the text
+        {kGreen + kReset, 0},               // colour around nothing
         {"\x1b[1;31mé€😀\x1b[m", 3},
         {"\x1b[2K", 4},   // not SGR: ESC [ 2 K are all counted
         {"a\x1b", 2},     // a lone ESC counts
@@ -38,12 +40,46 @@
         EXPECT_EQ(visibleWidth(c.text), c.width) << c.text;
 }
 
+TEST(StripSGR, RemovesOnlyCompleteSequences) {
+    struct Case {
+        std::string text;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"active", "active"},
+        {kGreen + "active" + kReset, "active"},
+        {"\x1b[1;31mé€😀\x1b[m", "é€😀"},
+        {"a" + kGreen + kReset + "b", "ab"}, // adjacent sequences
+        {kGreen + kReset, ""},
+        {"\x1b[2K" + kGreen + "x" + kReset, "\x1b[2Kx"}, // ESC [ 2 K is not SGR and stays
+        {"a\x1b", "a\x1b"},
+        {"\x1b[12;x", "\x1b[12;x"},
+        {"\xff\xfe", "\xff\xfe"},
+    };
+    // stripSGR and visibleWidth must agree on what a sequence is, so stripping never changes the
+    // visible width.
+    for (const auto& c : cases) {
+        EXPECT_EQ(stripSGR(c.text), c.stripped) << c.text;
+        EXPECT_EQ(visibleWidth(c.stripped), visibleWidth(c.text)) << c.text;
+    }
+}
+
 TEST(Truncate, CutsVisibleCharactersAndDropsColour) {
     // The ellipsis takes one of the width, so 8 keeps 7 characters. A cut drops the colour codes,
     // a fit keeps them, width 1 gives "." and 0 or less gives nothing.
     EXPECT_EQ(truncate("abcdefghijkl", 8), "abcdefg\u2026");
     EXPECT_EQ(truncate(kGreen + "completed" + kReset, 5), "comp\u2026");
     EXPECT_EQ(truncate(kGreen + "done" + kReset, 4), kGreen + "done" + kReset);
+    // The same holds for colour that starts inside the text, before or after the cut.
+    EXPECT_EQ(truncate("ab" + kGreen + "cdef" + kReset, 4), "abc\u2026");
+    EXPECT_EQ(truncate("ab" + kGreen + "cd" + kReset, 4), "ab" + kGreen + "cd" + kReset);
+    EXPECT_EQ(truncate("abcdef" + kGreen + "gh" + kReset, 4), "abc\u2026");
+    EXPECT_EQ(truncate(kGreen + "ééééé" + kReset, 3), "éé\u2026");
+    EXPECT_EQ(truncate(kGreen + "abc" + kReset, 1), ".");
+    EXPECT_EQ(truncate(kGreen + "abc" + kReset, 0), "");
+    // An escape that is not SGR counts as visible text and stays.
+    EXPECT_EQ(truncate("\x1b[2Kabcdef", 6), "\x1b[2Ka\u2026");
     EXPECT_EQ(truncate("ééééé", 3), "éé\u2026");
     EXPECT_EQ(truncate("abc", 1), ".");
     EXPECT_EQ(truncate("abc", 0), "");
@@ -89,12 +125,15 @@
     auto p = New(out);
     p.Headers({"STATUS", "CALLS"});
     p.AddFieldRow({{kGreen + "active" + kReset, AlignLeft}, {"1,000", AlignRight}});
+    p.AddFieldRow({{kGreen + "new" + kReset, AlignLeft}, {kGreen + "42" + kReset, AlignRight}});
     p.AddFieldRow({{"paused", AlignLeft}, {"7", AlignRight}});
     ASSERT_TRUE(p.Render());
-    // The coloured cell pads by its visible width of 6, and right-aligned cells are padded on the
-    // left.
+    // Coloured cells pad by their visible widths, 6 for "active" and 3 for "new", and right-aligned
+    // cells are padded on the left. The blanks stay outside the colour codes on both sides.
     EXPECT_EQ(out.str(), "STATUS  CALLS\n" + kGreen + "active" + kReset +
-                             "  1,000\n"
+                             "  1,000\n" +
+                             kGreen + "new" + kReset + "        " + kGreen + "42" + kReset +
+                             "\n"
                              "paused      7\n");
 }
 
@@ -110,6 +149,41 @@
                          "1   abcdefg\u2026  12345\n");
 }
 
+TEST(Printer, NarrowingDropsColourFromCutCellsOnly) {
+    const std::vector<Field> long_row{{"1", AlignLeft},
+                                      {kGreen + "abcdefghijkl" + kReset, AlignLeft},
+                                      {"12345", AlignRight}};
+    const std::vector<Field> short_row{{"2", AlignLeft},
+                                       {kGreen + "done" + kReset, AlignLeft},
+                                       {kGreen + "7" + kReset, AlignRight}};
+    {
+        // Visible widths 2, 12 and 5 plus gaps make 23, so NAME goes down to 8. The long name is
+        // cut and loses its colour, the short one fits and keeps it.
+        std::ostringstream out;
+        auto p = New(out);
+        p.Headers({"ID", "NAME", "N"}).WithMaxWidth(19);
+        p.AddFieldRow(long_row).AddFieldRow(short_row);
+        ASSERT_TRUE(p.Render());
+        EXPECT_EQ(out.str(), "ID  NAME          N\n"
+                             "1   abcdefg\u2026  12345\n"
+                             "2   " +
+                                 kGreen + "done" + kReset + "          " + kGreen + "7" + kReset +
+                                 "\n");
+    }
+    {
+        // A table exactly as wide as the limit is not narrowed: colour codes do not count.
+        std::ostringstream out;
+        auto p = New(out);
+        p.Headers({"ID", "NAME", "N"}).WithMaxWidth(23);
+        p.AddFieldRow(long_row).AddFieldRow(short_row);
+        ASSERT_TRUE(p.Render());
+        EXPECT_EQ(out.str(), "ID  NAME              N\n"
+                             "1   " +
+                                 kGreen + "abcdefghijkl" + kReset + "  12345\n2   " + kGreen +
+                                 "done" + kReset + "              " + kGreen + "7" + kReset + "\n");
+    }
+}
+
 TEST(Printer, RaggedRowsAndEmptyTables) {
     {
         std::ostringstream out;
@@ -135,6 +209,18 @@
         // single cell is still padded.
         EXPECT_EQ(out.str(), "a    bb\nccc  d   extra  cell\ne  \n");
     }
+    {
+        // The same with colour: the extra cell keeps its codes, and the short row is padded after
+        // the reset code.
+        std::ostringstream out;
+        auto p = New(out);
+        p.AddRow({kGreen + "a" + kReset, "bb"});
+        p.AddRow({"ccc", "d", kGreen + "extra" + kReset});
+        p.AddRow({kGreen + "e" + kReset});
+        ASSERT_TRUE(p.Render());
+        EXPECT_EQ(out.str(), kGreen + "a" + kReset + "    bb\nccc  d   " + kGreen + "extra" +
+                                 kReset + "\n" + kGreen + "e" + kReset + "  \n");
+    }
 }
 
 TEST(Printer, ReportsWriteFailure) {
